Make failures in the relay parts tests easier to diagnose. If an answer body that should be JSON does not parse, the exception ends the whole test: the later cases go unchecked and the report does not say which case failed. When a check on the 50,000-deep answers fails, it can print the whole text. In the request header filter test, long values that differ only near the end get the same label, and some control characters appear raw. Failures should identify the case and show a short, readable excerpt. The checks must stay as strict as today.

These tests check the right things, but several of them report a failure badly. The weakest spot is the comparison of changed pages, where both loops call Json::parse on the returned body inside EXPECT_EQ. With its default arguments, Json::parse throws on text that is not JSON. An EXPECT macro does not catch that exception, so it leaves the loop and ends the test body.

Take the credentials loop and suppose withCredentialsBlanked wrongly returns an empty string for one of the bodies whose page is expected to change. Today Json::parse throws a parse error, and the cases after that one are never compared. SCOPED_TRACE(c.body) does not help either, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The reader gets a parser message with no hint of the input that caused it.

The remedy is to parse without exceptions. Json::parse takes a callback and an allow_exceptions flag, and with that flag false it returns a discarded value for bad input. I put this in a small helper, parsesTo, which returns a testing::AssertionResult. For the empty string it fails with a message that the body is not JSON, followed by the quoted empty text. The failure is recorded while the trace is still alive, and the loop goes on to the next case.

The helper must not weaken the comparison. When the body parses, it compares the parsed value with the expected page using the same Json equality as before, so formatting still does not matter and a wrong member still fails. Both values are then written with dump, which is safe here: the parser rejects invalid UTF-8 in the body, and the expected pages come from the test itself. Wrapping each parse in try and catch would also work, but it would repeat the same handling in both loops.

The checks on deep answers have a different problem, namely the size of their output. The text named deep is built with a depth of 50000, so it holds more than 50,000 characters. If withCredentialsBlanked returned it instead of withholding it, EXPECT_EQ against the empty string would print all of it, and the useful part of the report would be lost among brackets. A new helper, isWithheld, still requires an empty body, but on failure it shows at most the first 100 bytes and then the full length. The check at kMaxRemoteJsonDepth uses the same helper, so the two read alike.

The check that deepWithout comes back unchanged needs more than an excerpt from the start, because two texts this long could agree for thousands of bytes before they part. The isUnchanged helper therefore uses std::mismatch with both end iterators, which is safe when the lengths differ. It reports both sizes and the offset of the first difference, with an excerpt of each side from that offset. If the function returned an empty string, the message would give 0 bytes against the length sent, and byte 0 as the point of difference. If the result were merely cut short, the offset would equal its length, and substr at that position is still valid and gives an empty excerpt.

The header filter loop does label its cases, but it cuts the dumped value to 100 characters without saying so. The filter's limit is 16384 bytes, so a case at the limit and a case one byte over it can get identical labels. For an accept value of 16384 repeated letters the compact dump is 16397 bytes long, and for one letter more it is 16398. With excerpt, both labels still start with the same 100 bytes, but they end with those two different totals.

That label has a second weakness. By default dump escapes the control characters below 0x20, but it writes 0x7F and the two-byte U+0085 as they are, so a terminal may show nothing for them. Passing true for ensure_ascii makes them appear as \u007f and \u0085. Since the label is then pure ASCII, cutting it at 100 bytes cannot split a UTF-8 sequence either.

I keep the helpers in this test's unnamed namespace, because they serve only its reports. The deep tests sit in a second block of the same namespace in the same translation unit, so they can use the helpers without another declaration. The only new includes are standard headers: algorithm for std::mismatch, and string and string_view for the helper signatures. The comment above the credentials comparison should also say that a page that does not parse now fails its own case.

No inputs or expected values need to change, and the relay code is untouched. Every condition that passes today still passes, and every condition that fails today still fails. What has to hold is that each helper returns success only for the exact condition that the old macro demanded: equal JSON values, an empty body or identical text.

@@ -1,6 +1,10 @@
 // The relay's pure parts: the path as sent, the header filter both ways, the
 // blanking of credentials in the panel's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/json_scan.h"
 #include "service/relay_answers.h"
@@ -10,6 +14,42 @@
 
 namespace omra {
 namespace {
+
+// The start of a text for a failure message; a text that is cut tells its full length.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 100;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The body is JSON and equals `page`. A body that does not parse is a failure that shows its text,
+// not an exception that would end the test with the later cases unchecked.
+::testing::AssertionResult parsesTo(const std::string& body, const Json& page) {
+  const Json parsed = Json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure() << "the body is not JSON: \"" << excerpt(body) << "\"";
+  }
+  if (parsed != page) {
+    return ::testing::AssertionFailure() << "the body is " << parsed.dump() << " instead of " << page.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer was withheld: its body is empty.
+::testing::AssertionResult isWithheld(const std::string& body) {
+  if (body.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer came through: " << excerpt(body);
+}
+
+// The body is exactly the text sent; a failure points at the first byte that differs.
+::testing::AssertionResult isUnchanged(const std::string& body, const std::string& sent) {
+  if (body == sent) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(body.begin(), body.end(), sent.begin(), sent.end());
+  const auto at = static_cast<size_t>(differing.first - body.begin());
+  return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, " << sent.size()
+                                       << " were sent; from byte " << at << " it is \"" << excerpt(body.substr(at))
+                                       << "\" instead of \"" << excerpt(sent.substr(at)) << "\"";
+}
 
 // effectiveRequestPath percent-decodes first and only then removes dot segments, so an encoded dot
 // or slash cannot hide one. For example, "/a/..%2Fb" decodes to "/a/../b" and ends as "/b". A run
@@ -84,7 +124,10 @@
       {Json{{"cache-control", 5}}, {{"cache-control", "5"}}},
       {Json{{"accept", nullptr}, {"pragma", Json::object()}, {"cache-control", true}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizedRequestHeaders(c.value), c.kept) << c.value.dump().substr(0, 100);
+  for (const auto& c : cases) {
+    // Dumped as ASCII, so that DEL and NEXT LINE are readable in the message too.
+    EXPECT_EQ(sanitizedRequestHeaders(c.value), c.kept) << excerpt(c.value.dump(-1, ' ', true));
+  }
 }
 
 // Only content type, ETag, Last-Modified, Retry-After and Cache-Control come back, each name
@@ -152,7 +195,7 @@
     if (c.page.is_null()) {
       EXPECT_EQ(answer.body, c.body);
     } else {
-      EXPECT_EQ(Json::parse(answer.body), c.page);
+      EXPECT_TRUE(parsesTo(answer.body, c.page));
     }
   }
   // The path is matched without regard to case, as "ReSetSecurity" shows, and other user paths
@@ -194,13 +237,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // A changed page is compared after parsing, so the way it is re-serialised does not matter. An
-    // unchanged one must match exactly as text.
+    // A changed page is compared after parsing, so the way it is re-serialised does not matter; one
+    // that does not parse fails its own case only. An unchanged one must match exactly as text.
     const std::string page = withCredentialsBlanked(c.body);
     if (c.page.is_null()) {
       EXPECT_EQ(page, c.body);
     } else {
-      EXPECT_EQ(Json::parse(page), c.page);
+      EXPECT_TRUE(parsesTo(page, c.page));
     }
   }
 }
@@ -223,15 +266,15 @@
   const std::string deep = nested(50000, R"({"uuid":"U-1","token":"T"})");
   // If the answer is too deep to walk and contains a credential name, it is withheld entirely, so
   // the result is empty.
-  EXPECT_EQ(withCredentialsBlanked(deep), "");
+  EXPECT_TRUE(isWithheld(withCredentialsBlanked(deep)));
   // Too deep to walk, so the answer is not recognised as a subscription answer either.
   EXPECT_FALSE(sanitizedSubscriptionAnswer(deep).recognised);
   // At exactly kMaxRemoteJsonDepth brackets the token is already past the limit, so the answer is
   // still withheld.
-  EXPECT_EQ(withCredentialsBlanked(nested(kMaxRemoteJsonDepth, R"({"token":"T"})")), "");
+  EXPECT_TRUE(isWithheld(withCredentialsBlanked(nested(kMaxRemoteJsonDepth, R"({"token":"T"})"))));
   const std::string deepWithout = nested(50000, R"({"a":1})");
   // With no credential name in it, an answer too deep to walk passes through unchanged.
-  EXPECT_EQ(withCredentialsBlanked(deepWithout), deepWithout);
+  EXPECT_TRUE(isUnchanged(withCredentialsBlanked(deepWithout), deepWithout));
   // Within the limit, the deepest token is blanked.
   const std::string page = withCredentialsBlanked(nested(kMaxRemoteJsonDepth - 2, R"({"token":"T"})"));
   // At two brackets fewer, the walk reaches the token: its value is gone and the member remains,
